The opacity test in the colour picker saves with the opening colour still selected. A fault that lost a partial opacity when the user then picked another colour would go unnoticed. Check that a chosen opacity survives both a swatch click and a typed hex code.

opacityGivesAlpha opens the dialog with 0x80123456, moves the slider and saves at once. The RGB part never changes between setting the opacity and saving, so the test shows only that the slider reaches the alpha. It says nothing about whether that alpha outlives a later choice of colour. This order matters because the palette colours are opaque: code that took over a swatch's whole ARGB value, or that treated six typed digits as an opaque colour, would silently discard the user's opacity.

With the slider at 200, the present test expects 33123456, since 0.2 * 255 is 51, or 33 in hex. It would still pass if a swatch click reset the opacity to full. In the new case the slider also goes to 200, but swatch 13, whose RGB is FFFF99, is clicked next. The expected colour is 33FFFF99, whereas a reset would give FFFFFF99. Typing ff0000 afterwards must give 33FF0000 on Save, not FFFF0000.

I want a separate test rather than more rows in opacityGivesAlpha, because those rows vary the slider value while this case varies what happens after it. One dialog can cover both ways of changing the colour. After the swatch click I read resultArgb(), which is declared as the colour Save would give now, so the dialog stays open for the hex step. The final value comes from the task, which ties the check to what callers of pickColor receive. I also compare the slider's value after the click, so that the control and the alpha cannot drift apart unnoticed.

The opening colour is opaque, so 33 can come only from the slider and not from a remembered opening alpha. The slider is now needed in several places, so it gets an accessor in PickerRun beside hexField() and saveButton(), and opacityGivesAlpha uses it too. Its expectations stay as they are.

@@ -58,6 +58,7 @@
     ui::ColorSwatch *swatch(int i) const { return require<ui::ColorSwatch>(dialog, QStringLiteral("drawing-swatch-%1").arg(i)); }
     QLineEdit *hexField() const { return require<QLineEdit>(dialog, QString::fromLatin1(kColorHexKey)); }
     QPushButton *saveButton() const { return require<QPushButton>(dialog, QString::fromLatin1(kColorSaveKey)); }
+    QSlider *opacitySlider() const { return require<QSlider>(dialog, QString::fromLatin1(kColorOpacityKey)); }
     // Searches afresh instead of using the stored pointer, which may dangle once the dialog is
     // deleted. A hidden dialog counts as closed too.
     bool closed() const
@@ -223,10 +224,27 @@
         // The opening alpha differs from that of each row, so a slider that was ignored would show
         // up.
         r.open(0x80123456);
-        require<QSlider>(r.dialog, QString::fromLatin1(kColorOpacityKey))->setValue(slider);
+        r.opacitySlider()->setValue(slider);
         click(r.saveButton());
         QTRY_VERIFY(r.closed());
         QCOMPARE(hex8(*r.result()), argb);
+    }
+
+    void opacitySurvivesAColourChange()
+    {
+        PickerRun r;
+        // Opaque at first, so the 33 below can come only from the slider.
+        r.open(0xFF26A69A);
+        r.opacitySlider()->setValue(200);
+        // Palette entry 13 is the opaque FFFFFF99; only its RGB part may be taken over.
+        QTest::mouseClick(r.swatch(13), Qt::LeftButton);
+        QCOMPARE(hex8(r.dialog->resultArgb()), QStringLiteral("33FFFF99"));
+        QCOMPARE(r.opacitySlider()->value(), 200);
+        r.hexField()->clear();
+        typeText(r.hexField(), QStringLiteral("ff0000"));
+        click(r.saveButton());
+        QTRY_VERIFY(r.closed());
+        QCOMPARE(hex8(*r.result()), QStringLiteral("33FF0000"));
     }
 
     void swatchesByMouseAndKeyboard()
